The rollback tests leave several promises of Rollback unchecked. Planting a symbolic link, a directory, an oversized file or a named pipe over an installed file is tried only with an update, not in the version a rollback returns to. Please cover those cases for rollback. Also cover a shortened file, a validly signed stored envelope of the wrong release, and both version directories surviving a refusal. A successful rollback should be shown to need only the root and public key, clear leftovers and spare foreign files. Rollback is the player's way out of a bad release.

The need comes from a mismatch between what Rollback promises and what its tests exercise. Its declaration says that it works without the network, uses only config.Root and config.PublicKey, removes version directories that the state does not name, and afterwards drops chunks and partial downloads that neither version uses. I want each of those statements to have a test that calls Rollback itself.

The hostile file cases show the gap most clearly. The table with the missing file, the symbolic link, the directory, the file of a terabyte, the link to /dev/zero and the named pipe is local to the test that calls Update. Its targets lie in the current version, in versionDir(current). Nothing there plants these things in the version that Rollback is about to make current.

That matters because the two callers react differently. An update that meets a damaged file rebuilds the release and carries on. Rollback has nothing to rebuild from, so it has to refuse and leave current.json alone. A named pipe that makes the check wait forever would also be worse here, since the player is already trying to get away from a release that does not work.

I move the table into a function, replacements, which takes the path of the outside file and returns the cases as a vector. Copying the table into a second test would be quicker, but the two copies would drift apart, and the Windows condition would have to be kept right in both. A single parameterised suite is the other option. I reject it because the two tests expect opposite outcomes, and the update test also carries the rebuilt state from one case to the next.

The lambdas need a small adjustment in the move. Today all but the first capture everything by reference, which is safe while the table and outside live in the same test body. Once a function returns the table, the symbolic link case copies outside into its closure, so it does not depend on the lifetime of the parameter. The other cases use only their argument and capture nothing.

The new rollback test goes through the same table against data/levels/one.bin in A's directory. Before each case it calls fs::remove_all on the target, because the directory case leaves a folder with a file in it and a plain fs::remove would not clear that. For a symbolic link, remove_all removes the link and not the file it leads to. A case that the system cannot make is reported as skipped, as in the update test.

I check only that Rollback refuses, and do not pin the error text. A missing file, a link, a directory and a pipe may each fail with the platform's own error or be called damaged, and that can differ between systems. The refusal itself is certain enough: the outside file holds "not part of the game", which is not the listed content, and a terabyte is far from the listed length. Each case must also finish within 60 seconds, leave current.json equal to committed_ and leave the outside file unchanged. At the end the real content goes back, and the rollback must then succeed.

The refusal table gets two further cases. It already has a changed byte and an appended byte, both expecting "damaged file: data/levels/one.bin". A file that is too short is the remaining way for the length to be wrong, and an interrupted copy could plausibly produce it. If original has n bytes, the present table tries n bytes with one bit flipped and n + 1 bytes, while the new case writes n - 1 bytes and expects the same message.

The second case concerns the stored envelope. The present cases cover one that is missing, one that is tampered with and one signed by another key, so in each of them the envelope itself is unusable. I add rb_.envelope stored under A's name: its signature is valid, but it describes the wrong files. Rollback then has to compare A's files with B's manifest. The first listed file is Skerriwind.exe, whose text is probably "game 1.0.0" in A where B's manifest describes "game 1.1.0". Both have ten characters, so only the SHA-256 tells them apart, and the expected text is "damaged file: Skerriwind.exe".

The loop over the refusals currently compares only current.json with committed_ before it restores the file and the envelope. An implementation that deleted the damaged previous version while refusing would show up only indirectly, when a later step fails to write or read there. I therefore compare the names under versions with exactly a_.Directory and b_.Directory after every refusal, with the case's name in the failure message.

For the network promise I build a Config that has only Root and PublicKey copied from config_, reset the server's counters and roll back with it. The rollback must succeed, A's files must be intact and the server must have seen no request. Stopping the server would be another way, but the fixture's TearDown stops it as well, and I would have to check that doing so twice is harmless. The bare Config is also the stronger statement, because it shows that no other setting is required.

For the cleanup I plant three leftovers after installing A and B: a folder release-7 with a file in it, a chunk whose digest is 64 times the letter a, and a partial download of that same digest. Under the present tests no leftover of this kind is placed before a direct Rollback. With the new test, the rollback must end with what expectKept demands: exactly the two named versions with their envelopes, and exactly the chunks of their two releases in the cache. This also guards the opposite mistake, where B's chunks are thrown away because B is no longer current.

The cleanup must not go too far either. The layout treats any name that it does not define as foreign and never touched. I write mods.txt beside the version directories and readme.txt in the cache, roll forward again and compare their content. These files are planted only after expectKept has run, because that helper demands exact contents and would probably count a foreign file as a failure.

Nothing in the updater has to change, and no existing check is loosened. The update test runs the same cases in the same order with the same expectations, since only the place where the table is defined differs. I include set and vector directly, because the tests now name std::set in more places and the shared table is a std::vector. If one of the new checks fails, the declared behaviour of Rollback and its implementation disagree, and that is exactly what these tests should bring out.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +71,41 @@
 #endif
 }
 
+// What may stand in the place of an installed file instead of the file itself.
+struct Replacement {
+  const char* name;
+  std::function<bool(const fs::path&)> plant;  // false: not possible on this system
+};
+
+// Each is planted at a path that is free; one of them is a symbolic link to `outside`.
+std::vector<Replacement> replacements(const fs::path& outside) {
+  return {
+      {"missing", [](const fs::path&) { return true; }},
+      {"symbolic link to a file outside",
+       [outside](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink(outside, p, ec);
+         return !ec && fs::is_symlink(p);
+       }},
+      {"directory",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         writeAll(p / "inside.bin", "x");
+         return true;
+       }},
+      {"file of a terabyte", [](const fs::path& p) { return makeSparse(p, std::int64_t{1} << 40); }},
+#ifndef _WIN32
+      {"symbolic link to /dev/zero",
+       [](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", p, ec);
+         return !ec;
+       }},
+      {"named pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+#endif
+  };
+}
+
 class RollbackTest : public test::LoopbackStoreTest {
  protected:
   RollbackTest() : LoopbackStoreTest("sk-rollback") {}
@@ -139,6 +176,39 @@
   EXPECT_EQ(stale.error().message(), "stale or conflicting signed release; use explicit rollback");
 }
 
+// The root and the public key are all that going back needs; the server is never asked.
+TEST_F(RollbackTest, NeedsOnlyTheRootAndThePublicKey) {
+  installAThenB();
+  server_->resetCounters();
+  Config offline;
+  offline.Root = config_.Root;
+  offline.PublicKey = config_.PublicKey;
+  auto back = Rollback(offline);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  expectInstalled(*back, ra_);
+  EXPECT_EQ(server_->requestCount(), 0u);
+}
+
+// What a killed process left goes; what either version uses stays, and so do foreign names.
+TEST_F(RollbackTest, ClearsWhatNeitherVersionUses) {
+  installAThenB();
+  const Layout layout = Layout::of(config_);
+  const std::string digest(64, 'a');
+  fs::create_directories(layout.version("release-7"));
+  writeAll(layout.version("release-7") / "half.bin", "half");
+  writeAll(layout.chunk(digest), "left over");
+  writeAll(layout.partialChunk(digest), "left");
+  auto back = Rollback(config_);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  expectKept(*back, ra_, rb_, "after the rollback");
+
+  const fs::path foreign[] = {layout.versions() / "mods.txt", layout.cache() / "readme.txt"};
+  for (const auto& path : foreign) writeAll(path, "the player's");
+  auto forth = Rollback(config_);
+  ASSERT_TRUE(forth.has_value()) << forth.error().message();
+  for (const auto& path : foreign) EXPECT_EQ(readAll(path), "the player's") << path;
+}
+
 TEST_F(RollbackTest, RollsBackAcrossChannels) {
   a_ = install(ra_);
   b_ = install(gameRelease("2.0.0", 2, "beta"));
@@ -170,11 +240,17 @@
        },
        "damaged file: data/levels/one.bin"},
       {"a byte appended", [&] { writeAll(fileA, original + "x"); }, "damaged file: data/levels/one.bin"},
+      {"the last byte cut off",
+       [&] { writeAll(fileA, original.substr(0, original.size() - 1)); },
+       "damaged file: data/levels/one.bin"},
       {"a file missing", [&] { fs::remove(fileA); }, ""},
       {"stored envelope missing", [&] { fs::remove(storedA); }, ""},
       {"stored envelope tampered with",
        [&] { writeAll(storedA, test::tamperedPayload(ra_)); },
        "release signature is invalid"},
+      {"stored envelope of the other release",
+       [&] { writeAll(storedA, rb_.envelope); },
+       "damaged file: Skerriwind.exe"},
       {"stored envelope by another key",
        [&] { writeAll(storedA, test::signPayload(ra_.payload, &test::otherKeys())); },
        "release signature is invalid"},
@@ -189,6 +265,8 @@
       EXPECT_EQ(r.error().message(), c.message) << c.name;
     }
     EXPECT_EQ(readAll(root_ / "current.json"), committed_) << c.name;
+    EXPECT_EQ(test::namesIn(root_ / "versions"),
+              (std::set<std::string>{a_.Directory, b_.Directory})) << c.name;
     writeAll(fileA, original);
     writeAll(storedA, envelope);
   }
@@ -250,36 +328,8 @@
   const fs::path outside = base_ / "outside.bin";
   const std::string outsideContent = "not part of the game";
   writeAll(outside, outsideContent);
-  struct Case {
-    const char* name;
-    std::function<bool(const fs::path&)> plant;  // false: not possible on this system
-  } cases[] = {
-      {"missing", [](const fs::path&) { return true; }},
-      {"symbolic link to a file outside",
-       [&](const fs::path& p) {
-         std::error_code ec;
-         fs::create_symlink(outside, p, ec);
-         return !ec && fs::is_symlink(p);
-       }},
-      {"directory",
-       [&](const fs::path& p) {
-         fs::create_directory(p);
-         writeAll(p / "inside.bin", "x");
-         return true;
-       }},
-      {"file of a terabyte", [&](const fs::path& p) { return makeSparse(p, std::int64_t{1} << 40); }},
-#ifndef _WIN32
-      {"symbolic link to /dev/zero",
-       [&](const fs::path& p) {
-         std::error_code ec;
-         fs::create_symlink("/dev/zero", p, ec);
-         return !ec;
-       }},
-      {"named pipe", [&](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-#endif
-  };
   State current = b_;
-  for (const auto& c : cases) {
+  for (const auto& c : replacements(outside)) {
     SCOPED_TRACE(c.name);
     const fs::path target = versionDir(current) / "data" / "levels" / "one.bin";
     fs::remove(target);
@@ -309,6 +359,34 @@
   expectInstalled(*back, ra_);
 }
 
+// The same replacements in the version to go back to: there is nothing to rebuild it from, so
+// each is refused without hanging and the installation stays on the newer version.
+TEST_F(RollbackTest, RefusesAPreviousVersionWithAFileReplaced) {
+  installAThenB();
+  const fs::path outside = base_ / "outside.bin";
+  const std::string outsideContent = "not part of the game";
+  writeAll(outside, outsideContent);
+  const fs::path target = versionDir(a_) / "data" / "levels" / "one.bin";
+  for (const auto& c : replacements(outside)) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target);
+    if (!c.plant(target)) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Rollback(config_).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(readAll(root_ / "current.json"), committed_);
+    EXPECT_EQ(readAll(outside), outsideContent);
+  }
+  fs::remove_all(target);
+  writeAll(target, ra_.files.at("data/levels/one.bin"));
+  auto back = Rollback(config_);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  expectInstalled(*back, ra_);
+}
+
 TEST_F(RollbackTest, NothingToGoBackTo) {
   auto none = Rollback(config_);
   ASSERT_FALSE(none.has_value());
